The language list cannot be searched from the keyboard. Typing a letter while the selector is open does nothing, so a user with a long list has to scroll or press the arrow keys row by row.

Typing should select the next entry that begins with the typed text, ignoring letter case and accents. Letters typed in quick succession narrow the search, and repeating one letter steps through its entries. The entry found should be scrolled into view, take the keyboard focus and be reported like any selection the user makes. Escape, shortcuts and a space typed outside a search should keep working as they do now.

The window's key handler, `OnKey`, knows one key. If `event->keyval` is not `GDK_KEY_Escape` it returns FALSE, and GTK gets the key. GTK then moves through the list and activates rows and buttons, as the comment there says, but `GtkListBox` has no search by typing of its own. A plain letter therefore has no effect. The need is real in a language selector, because users know the name of their language and expect to type its beginning.

`OnKey` is the right place to add this. It is connected to the window, so it receives keys whichever widget has the focus. That matters because the focus is probably on the OK button when the dialog opens, and a search that worked only with the focus on the list would fail at the first moment a user tries it. A handler on `list_` would have exactly that weakness. A separate search entry would be the usual GTK answer, but it would put a control into a dialog that is laid out like a template.

The comparison needs a text for each row. I could read it back from each row's label on every key, but `AddEntry` already has the text, so I store a prepared key there, beside `++count_`. Rows are appended in the same call, so the position in `search_keys_` equals the row's index. `count_` keeps its meaning and also bounds the search.

The prepared key comes from `SearchKey`, which case-folds the text, decomposes it and drops the combining marks. Folding alone would leave "Español" reachable, but an entry that begins with an accented letter could not be found on a keyboard that lacks that letter. The typed character goes through the same function, so both sides always have the same form. `g_utf8_normalize` answers null for invalid UTF-8, and the loop condition turns that into an empty key, which simply never matches.

Not every key press is text. `TypedCharacter` answers 0 when Ctrl, Alt or another shortcut modifier is held, so mnemonics on the buttons still reach GTK. Shift is taken out of the mask because capitals and parentheses need it. Keys without a printable character, such as the arrows, also give 0. Those keys clear `typed_` before they go on to GTK, since a user who moves by arrow has finished the search. A press of Shift itself must not clear it, so `is_modifier` is checked earlier.

Take the rows "Dansk", "Deutsch", "English" and "Español" at positions 0 to 3, with position 0 selected. Today typing "e" makes `OnKey` return FALSE and the selection stays at 0. With the new lines, `Search` starts after the selection, finds "English" and moves to 2. If "s" follows 300 ms later, the wanted text is "es" and the search starts at the selected row itself. "English" does not fit, so the selection goes to 3.

If the second key is another "e" instead, "ee" matches no row. Since `typed_` is exactly that one letter, the search falls back to the single letter and starts after the selection, which gives 3. One more "e" wraps past the end and comes back to 2. I try the longer text first so that a name that really begins with a doubled letter can still be reached.

A character that matches nothing leaves both the selection and `typed_` alone, so a slip in the middle of a word does not lose the place. The time in `typed_at_` is renewed only by a match. Otherwise a user who types "f", then keeps pressing a letter that does not continue it, would never get out of the old search. As it is, the search ends when more than 1000 ms have passed since the last match. The event times are unsigned 32-bit values, so the subtraction stays correct when the clock wraps.

Space needs care, because GTK uses it to press the focused button or activate the focused row. With no search running, `Search` declines it and it goes on to GTK as today. During a search it is text, which is what separates "Português (Brasil)" from "Português (Portugal)". It is also consumed when it matches nothing, because passing it on would confirm the dialog in the middle of typing. The cost is that a space meant as a confirmation within that second is ignored, which is the safer mistake.

Finding a row is not enough; the keyboard has to continue from it. `gtk_list_box_select_row` changes the selection, but the list box tracks its cursor separately, so an arrow key could continue from an older row. `MoveTo` therefore gives the row the focus through `gtk_widget_child_focus`, the way keyboard navigation does. Enter then activates the row that was found, even if Cancel had the focus before.

Focusing a row also selects it, and GTK may emit "row-selected" for that as well as for an explicit selection. I do not want the number of `OnSelectionChanged` calls to depend on this. `MoveTo` sets `quiet_` around the focus change, lets `SetSelection` settle the selection, and then reports once if the position differs from the one before. A search that wraps back to the row already selected reports nothing. The report still runs under `loop_.Guard`, so an exception from the handler does not cross GTK's frames. `OnRowSelected` and `MoveTo` share this step in `ReportSelection`.

A row that already has the focus can be out of sight after the user has turned the mouse wheel, and focusing it again would not bring it back. So `MoveTo` also clamps the list's vertical adjustment to the row's position and height. The call changes nothing when the row is already fully visible.

Some state has to be reset. `RunModal` clears `typed_` with its other per-run values, so text from an earlier run cannot extend a new search. `OnRowSelected` clears it when the user picks another row by hand, but only after the `quiet_` check, since the search's own move must not end the search. The comment on `quiet_` names only `SetSelection` today and has to name `MoveTo` too.

A test can send key events with chosen times to the window and read `Selection`. It should pin down the first match after the selection, the narrowing with a second letter, the stepping and wrapping with a repeated one, and a fresh start after more than 1000 ms. It should also check that an unmatched letter leaves the selection alone, that each move reports exactly one `OnSelectionChanged`, that Ctrl with a letter does not search, and that Escape still cancels. Input methods that compose characters are not involved here, because the handler sees only the key's own character.

@@ -3,6 +3,9 @@
 // double click or Enter confirms), OK (default) and Cancel, and the banner
 // picture, which the template keeps hidden. Widget names: "prompt",
 // "languages", "entry-N" (rows from 0), "ok", "cancel".
+// Typing the beginning of an entry selects it, wherever the focus is; the same
+// letter again goes on to the next entry that begins with it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,36 @@
 namespace Brantlow::Gtk {
 
 namespace {
+
+// A character typed later than this after the last match starts a new search.
+constexpr guint32 kTypingPauseMs = 1000;
+
+// The form in which the search compares texts: without letter case and without accents, so that
+// a plain letter also finds an entry that begins with an accented one.
+std::string SearchKey(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  // Decomposed, an accented letter is the plain letter followed by its marks. Null for text that
+  // is not valid UTF-8, which gives an empty key.
+  gchar* decomposed = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+  std::string key;
+  for (const gchar* at = decomposed; at && *at;) {
+    const gchar* next = g_utf8_next_char(at);
+    if (!g_unichar_ismark(g_utf8_get_char(at))) key.append(at, next);
+    at = next;
+  }
+  g_free(decomposed);
+  g_free(folded);
+  return key;
+}
+
+// The character a key types, or 0 when it types none or is held with Ctrl, Alt or the like.
+gunichar TypedCharacter(const GdkEventKey& event) {
+  // Shift takes part in typing; the other modifiers make a shortcut.
+  guint shortcut = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event.state & shortcut) return 0;
+  gunichar character = gdk_keyval_to_unicode(event.keyval);
+  return g_unichar_isprint(character) ? character : 0;
+}
 
 // The caller adds the rows and texts first, then calls RunModal, which returns how the dialog
 // ended. Signals are reported only during that run, while events_ is set.
@@ -93,6 +126,7 @@
     // The constructor's show_all ran before this row existed, so the row has to be shown here.
     gtk_widget_show_all(row);
     gtk_list_box_insert(GTK_LIST_BOX(list_), row, -1);
+    search_keys_.push_back(SearchKey(Utf8(text)));
     ++count_;
   }
   int EntryCount() const override { return count_; }
@@ -121,6 +155,7 @@
   // through here after Reset has run.
   SelectorEnding RunModal(ILanguageSelectorEvents& events) override {
     events_ = &events;
+    typed_.clear();
     ended_ = false;
     ending_ = SelectorEnding::Other;
     // Clears events_ and hides the window on return and on exception alike. The rows and texts
@@ -154,14 +189,76 @@
     if (events_) loop_.Guard([&] { (events_->*handler)(); });
   }
 
+  void ReportSelection(int position) {
+    if (events_) loop_.Guard([&] { events_->OnSelectionChanged(position); });
+  }
+
+  // The first entry at or after from, going round at the end, whose key begins with wanted; -1
+  // when there is none.
+  int FindEntry(const std::string& wanted, int from) const {
+    from = std::max(from, 0);
+    for (int step = 0; step < count_; ++step) {
+      int position = (from + step) % count_;
+      if (Tamlib::StartsWith(search_keys_[position], wanted)) return position;
+    }
+    return -1;
+  }
+
+  // Selects an existing entry on the user's behalf: with the focus, in sight, and reported once.
+  void MoveTo(int position) {
+    int before = Selection();
+    GtkWidget* row = GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), position));
+    // Focused as by keyboard navigation, so that the arrow keys go on from this row. That selects
+    // the row too, which is not to be reported a second time.
+    quiet_ = true;
+    gtk_widget_child_focus(row, GTK_DIR_DOWN);
+    quiet_ = false;
+    SetSelection(position);
+    // A row that had the focus already may have been scrolled out of sight.
+    int x = 0, y = 0;
+    if (gtk_widget_translate_coordinates(row, list_, 0, 0, &x, &y)) {
+      gtk_adjustment_clamp_page(gtk_list_box_get_adjustment(GTK_LIST_BOX(list_)), y,
+                                y + gtk_widget_get_allocated_height(row));
+    }
+    if (position != before) ReportSelection(position);
+  }
+
+  // Takes a typed character into the search; answers false when it is left to GTK.
+  bool Search(gunichar character, guint32 time) {
+    // Unsigned, so the difference also holds when the event clock wraps.
+    if (time - typed_at_ > kTypingPauseMs) typed_.clear();
+    // A space begins no search: it presses the focused button or activates the focused row.
+    if (typed_.empty() && g_unichar_isspace(character)) return false;
+    char buffer[6];
+    int length = g_unichar_to_utf8(character, buffer);
+    std::string key = SearchKey(std::string(buffer, length));
+    // A mark typed on its own; the entries' keys have none either.
+    if (key.empty()) return true;
+    // A new search begins after the selected entry, a longer text may still fit that entry.
+    std::string wanted = typed_ + key;
+    int position = FindEntry(wanted, Selection() + (typed_.empty() ? 1 : 0));
+    if (position < 0 && typed_ == key) {
+      // The same letter again: on to the next entry that begins with it.
+      wanted = key;
+      position = FindEntry(wanted, Selection() + 1);
+    }
+    // A character that fits no entry is dropped, and does not prolong the search.
+    if (position < 0) return true;
+    typed_ = wanted;
+    typed_at_ = time;
+    MoveTo(position);
+    return true;
+  }
+
   static void OnRowSelected(GtkListBox*, GtkListBoxRow* row, gpointer data) {
     auto* view = static_cast<GtkLanguageSelectorView*>(data);
-    // quiet_ covers SetSelection, because GTK emits this signal for changes made by the program
-    // too.
-    if (view->quiet_ || !view->events_) return;
+    // quiet_ covers SetSelection and MoveTo, because GTK emits this signal for changes made by
+    // the program too.
+    if (view->quiet_) return;
+    // The user chose a row by other means, which ends the search.
+    view->typed_.clear();
     // GTK passes no row when the selection is cleared, which is reported as -1.
-    int position = row ? gtk_list_box_row_get_index(row) : -1;
-    view->loop_.Guard([&] { view->events_->OnSelectionChanged(position); });
+    view->ReportSelection(row ? gtk_list_box_row_get_index(row) : -1);
   }
   static void OnRowActivated(GtkListBox*, GtkListBoxRow*, gpointer data) {
     static_cast<GtkLanguageSelectorView*>(data)->Dispatch(&ILanguageSelectorEvents::OnConfirm);
@@ -179,10 +276,19 @@
     return TRUE;
   }
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    // Unhandled keys go on to GTK, which moves through the list and activates rows and buttons.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    static_cast<GtkLanguageSelectorView*>(data)->Dispatch(&ILanguageSelectorEvents::OnCancel);
-    return TRUE;
+    auto* view = static_cast<GtkLanguageSelectorView*>(data);
+    if (event->keyval == GDK_KEY_Escape) {
+      view->Dispatch(&ILanguageSelectorEvents::OnCancel);
+      return TRUE;
+    }
+    // Shift pressed for the next character must not end the search.
+    if (event->is_modifier) return FALSE;
+    gunichar character = TypedCharacter(*event);
+    if (character && view->events_ && view->Search(character, event->time)) return TRUE;
+    // Unhandled keys end the search and go on to GTK, which moves through the list and activates
+    // rows and buttons.
+    view->typed_.clear();
+    return FALSE;
   }
 
   GtkWidget* window_;
@@ -194,7 +300,12 @@
   GtkWidget* cancel_;
   // Number of rows added, and the number in the next row's name.
   int count_ = 0;
-  // True only while SetSelection changes the list.
+  // The SearchKey of each row's text, by the row's index.
+  std::vector<std::string> search_keys_;
+  // What the search under way has matched (empty: none is), and the event time of its last match.
+  std::string typed_;
+  guint32 typed_at_ = 0;
+  // True only while SetSelection or MoveTo changes the list.
   bool quiet_ = false;
   ILanguageSelectorEvents* events_ = nullptr;
   ModalLoop loop_;
